The decoder's copy checks refuse destinations that are far too small for the picture, such as a texture 32 wide or 16 high for a 40 by 30 picture. The limits themselves are untested, so an off-by-one in the fit test could go unnoticed. Check that a destination of exactly the picture's size is filled correctly, and that one short in pitch, width or height is refused and left untouched.

The copies refused at the end of the pitch test are well below what the picture needs. The texture width is 32 against the picture's 40, and the height is 16 against its 30. These checks prove that some limit exists, but not where it lies. A decoder that demanded one column more than the picture has, or tolerated one column less, would give the same answers here.

The limits matter because `CopyFrame` writes through a raw pointer and relies on the pitch and texture size it is given. The header promises false with nothing written when the picture does not fit, so a destination of exactly the picture's size has to succeed. For the gradient clip that means a pitch of `GradientWidth * 4`, which is 160 bytes, and a texture of 40 by 30. Shortening one measure at a time gives a pitch of 159, a width of 39 or a height of 29, and each must be refused. Suppose the height comparison wrongly used less-or-equal: a height of 16 is refused either way, so the present check passes, but the exact copy at height 30 would now fail. Suppose instead that a width of 39 were accepted: the present check at 32 could still pass, while the new one at 39 fails.

I put these checks right after the existing refusals, because the decoder already holds a picture there and the written count is known to be 1. The three short copies come first, into a buffer filled with 0xAB, so comparing the whole buffer shows that they wrote nothing. The count must still be 1 after them. The exact copy then goes into the same buffer and brings the count to 2. The buffer has the full 160 by 30 bytes in every case, so if a short destination were wrongly accepted with an ordinary row copy, the test would report it without running past the allocation.

A true return value alone does not show that the last column and row arrive, so the exact copy needs its contents checked. `GradientFrameOf` looks only at texel (0, 0), and the shared `ShowsGradientFrame` expects a 64 by 32 texture with zeros around the picture, so neither suits a buffer without padding. I therefore want a small helper that compares every texel of a tightly packed picture and names the first mismatch. It can use the existing `Texel` function with the picture's width as the row length.

The decoder should be holding frame 1 at this point, so the red channel is 20 throughout. The last texel, (39, 29), must then be {20, 234, 232, 255}, and it occupies the final four bytes of the buffer. If the copy stopped a row or a column early, some texels would keep 0xAB, which is 171, and the helper would report the first of them. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -19,6 +19,22 @@
 		while (aDecoder.DecodePacket() >= 0 && pictures < 1000)
 			++pictures;
 		return pictures;
+	}
+
+	// Whether aTexels, rows of exactly the picture's width without padding, holds gradient frame
+	// aFrame in every texel; the first mismatch otherwise.
+	::testing::AssertionResult ShowsPackedGradientFrame(const std::vector<uint8_t>& aTexels, int aFrame)
+	{
+		for (int y = 0; y < GradientHeight; ++y)
+		{
+			for (int x = 0; x < GradientWidth; ++x)
+			{
+				const std::array<int, 4> expected = {20 * aFrame, 6 * x, 8 * y, 255};
+				if (Texel(aTexels, GradientWidth, x, y) != expected)
+					return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is not frame " << aFrame << "'s";
+			}
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	// The red channel of texel (0, 0) of the decoder's picture.
@@ -145,6 +161,19 @@
 	EXPECT_FALSE(decoder.CopyFrame(small.data(), 64 * 4, 64, 16)) << "texture lower than the picture";
 	EXPECT_EQ(small, std::vector<uint8_t>(64 * 32 * 4, 0xAB));
 	EXPECT_EQ(decoder.GetPicturesWritten(), 1);
+
+	// The limits themselves: one byte, column or row short is refused, the exact size is filled.
+	constexpr uint32_t exactPitch = GradientWidth * 4;
+	std::vector<uint8_t> exact(exactPitch * GradientHeight, 0xAB);
+	EXPECT_FALSE(decoder.CopyFrame(exact.data(), exactPitch - 1, GradientWidth, GradientHeight)) << "pitch one byte short";
+	EXPECT_FALSE(decoder.CopyFrame(exact.data(), exactPitch, GradientWidth - 1, GradientHeight)) << "one column short";
+	EXPECT_FALSE(decoder.CopyFrame(exact.data(), exactPitch, GradientWidth, GradientHeight - 1)) << "one row short";
+	EXPECT_EQ(exact, std::vector<uint8_t>(exactPitch * GradientHeight, 0xAB));
+	EXPECT_EQ(decoder.GetPicturesWritten(), 1);
+	ASSERT_TRUE(decoder.CopyFrame(exact.data(), exactPitch, GradientWidth, GradientHeight));
+	// The decoder still holds frame 1.
+	EXPECT_TRUE(ShowsPackedGradientFrame(exact, 1));
+	EXPECT_EQ(decoder.GetPicturesWritten(), 2);
 }
 
 TEST(VideoDecoder, UnreadableAndBrokenFilesAreRefused)
